The splash tests leave gaps around the company area. The names they store are ordinary ones, with or without blanks at the ends, so very short names, punctuation alone and repeated inner blanks go unchecked. The rule that decides whether a name counts is not checked on its own. It is also not pinned down that an open splash keeps its text when the stored value changes, that the next splash shows the new value, or that creation recovers once text replaces a value of the wrong type. Please cover these cases without changing the program's behaviour.

The company area has two possible outcomes: the stored name, or a placeholder when there is no usable name. The positive rows at the end of `companyArea_data` are an ordinary name and the same name with blanks around it. Both are long and contain single inner spaces. An implementation that demanded a minimum length, insisted on letters, or collapsed repeated inner spaces would still pass those two rows, although it would show the user something other than what is stored.

The rule itself is public: `forms::hasCompanyName` is documented as true when something is left once blanks and control characters at both ends are removed. `companyArea` creates a splash and compares `lblNomeEmpresa->text()` with `shown`, so it tests the rule, the settings read and the label together. When a row fails, the result does not say which of these is wrong. I want the rule compared directly, before the splash is created, so that a broken rule is reported as such.

I considered a separate data-driven test for the rule, with its own table. That would repeat the names that `companyArea_data` already lists, and the two tables could drift apart. An extra boolean column would also work, but the answer already follows from the row: the name counts exactly when `shown` equals `company`. Comparing `forms::hasCompanyName(company)` with `shown == company` therefore covers the existing rows and the new ones. A row with no stored value has an empty `company` and the placeholder in `shown`, so both sides are false.

For the new rows I take one character between blanks, a hyphen alone, and a name with repeated inner blanks. With `" N "`, the present table has nothing to say about the result. With the new row, the rule must return true and the label must read `" N "`, blanks included. With `"Nome  com   espaços"`, the two and three inner spaces must survive. I leave out unusual Unicode spaces, because the documented rule does not say clearly whether they count as blanks, and a test should not settle that by accident.

The second gap is time. `FormCreate` is documented as the place where the name is read, and `ensure` returns the existing form when the global is not empty. No test beside `companyArea` is named for a value that changes between two splashes. A new test starts with nothing stored and expects the placeholder. It then stores `"Primeiro nome"` and calls `ensure` again. The same object must come back, still showing the placeholder. After that splash is freed, the next one must show `"Primeiro nome"`.

The same test then goes the other way: it stores three blanks and creates a third splash, which must return to the placeholder. This matters because a name remembered from an earlier creation would pass the first half of the test and fail here. Freeing needs `flushDeferredDeletes` before the emptiness check, since the deletion may only be queued. Without the flush, `ensure` could hand back the old splash and the comparison would mean nothing.

The third gap is recovery. `companyOfAnotherTypeFailsTheCreation` presently ends by checking that `frmSplash` is empty and that the form count equals `formsBefore`. That shows the failure is clean, but not that creation can succeed afterwards. Storing `"Nome corrigido"` and calling `ensure` again closes that gap: the label must show exactly that text. The store's `writeString` is documented to replace an earlier value of the same name, and `storeText` probably goes through it, so the wrong type should not linger.

Everything stays inside this test class. The new slot needs a declaration under `private slots`, otherwise Qt Test does not run it. The added checks use `ensure`, `Free`, the settings helpers and the splash's public members, so no header has to change. The existing comparisons of the label's text, the empty global and the form count remain as they are. The second and third splashes are left to `cleanup` or freed within the test, and I add no waiting or showing of windows, because the company text is already set at creation.

@@ -33,6 +33,7 @@
     void companyArea_data();
     void companyArea();
     void companyOfAnotherTypeFailsTheCreation();
+    void companyIsReadAtEachCreation();
     void flagsClearOnlyTheTitleBar();
     void windowIsFixedBorderlessOnTopCentred();
     void layoutAndTexts();
@@ -76,6 +77,12 @@
     // A name with real text is shown verbatim; its surrounding blanks are not trimmed.
     QTest::newRow("leading and trailing blanks kept")
         << true << QStringLiteral("   Clínica Bem Nutrir  ") << QStringLiteral("   Clínica Bem Nutrir  ");
+    // Anything left between the blanks is a name, however short and whether or not it has letters.
+    QTest::newRow("one character between blanks") << true << QStringLiteral(" N ") << QStringLiteral(" N ");
+    QTest::newRow("punctuation alone") << true << QStringLiteral("-") << QStringLiteral("-");
+    // Repeated blanks inside the name are not collapsed.
+    QTest::newRow("blanks inside kept")
+        << true << QStringLiteral("Nome  com   espaços") << QStringLiteral("Nome  com   espaços");
 }
 
 void SplashTest::companyArea()
@@ -85,6 +92,8 @@
     QFETCH(QString, shown);
     if (stored)
         testing::storeText("Empresa", company.toStdString());
+    // The rule on its own, before any splash: a name counts exactly when it is what gets shown.
+    QCOMPARE(forms::hasCompanyName(company), shown == company);
     frmSplash.ensure();
     QCOMPARE(frmSplash->lblNomeEmpresa->text(), shown);
     // The company area keeps its place whatever text it holds.
@@ -105,6 +114,36 @@
     QVERIFY(frmSplash.isEmpty());
     // The failed construction leaves no partly built form registered.
     QCOMPARE(int(toolkit::TForm::forms().size()), formsBefore);
+
+    // Once text replaces the number, the next attempt creates the splash.
+    testing::storeText("Empresa", "Nome corrigido");
+    frmSplash.ensure();
+    QCOMPARE(frmSplash->lblNomeEmpresa->text(), QStringLiteral("Nome corrigido"));
+}
+
+// An open splash keeps its text when the stored name changes; the next splash shows the new one.
+void SplashTest::companyIsReadAtEachCreation()
+{
+    TfrmSplash* const first = frmSplash.ensure();
+    QCOMPARE(first->lblNomeEmpresa->text(), TfrmSplash::kCompanyPlaceholder);
+
+    testing::storeText("Empresa", "Primeiro nome");
+    QCOMPARE(frmSplash.ensure(), first);
+    QCOMPARE(first->lblNomeEmpresa->text(), TfrmSplash::kCompanyPlaceholder);
+
+    frmSplash->Free();
+    testing::flushDeferredDeletes();
+    QVERIFY(frmSplash.isEmpty());
+    frmSplash.ensure();
+    QCOMPARE(frmSplash->lblNomeEmpresa->text(), QStringLiteral("Primeiro nome"));
+
+    // Blanks stored over the name bring the placeholder back: no earlier name is remembered.
+    testing::storeText("Empresa", "   ");
+    frmSplash->Free();
+    testing::flushDeferredDeletes();
+    QVERIFY(frmSplash.isEmpty());
+    frmSplash.ensure();
+    QCOMPARE(frmSplash->lblNomeEmpresa->text(), TfrmSplash::kCompanyPlaceholder);
 }
 
 void SplashTest::flagsClearOnlyTheTitleBar()
